A byte-run line that goes through `LineBuffer` gets quick decoding only when its packet count times the longest possible packet still fits in the block and the work bound. A busy line asks for far more room than it uses, so it often falls back to testing before every packet. Such lines should decode in groups, as in-place lines do, with identical pixels and bytes consumed.

The `BufferLine` form of `DecodeRunLine` has two speeds. It asks `Stretch` for `count * kMaxRunPacket` bytes, and if they are granted it takes the whole line with no tests. Otherwise it takes every packet through `Packet`, with a `PastWorkBound` test before each one. The request is a worst case, since it assumes that every packet is a full-length literal. The `WindowLine` form already does better: it takes as many packets as are sure to fit, works out the room again from where it really stands, and goes on.

Take a line of 255 packets, each a run byte and a value filling 4 pixels, with 20000 bytes left in the block and a work bound further off. The line occupies 510 bytes, but `Stretch` is asked for 255 times 129, which is 32895, and refuses. All 255 packets then go one at a time, each with its own tests. With grouping, `Room` allows 155 packets at the start and the empty stage allows 32, so the first group is 32 packets and the next is 31. The line is finished in ten groups, and its 1020 bytes reach `LineBuffer` in a single `Copy`.

The smallest remedy would be to call `InBlockPackets` before the existing loop. That would remove the all-or-nothing request but still test and dispatch every short run separately. I prefer to move the grouping loop out of the window decoder into `StagePackets` and let both forms call it. The one limit that differs is the distance to the window's end, so it becomes a parameter. The window form passes `window_room`, and the buffer form passes its own packet count, which never restricts anything.

Decoding straight into `LineBuffer` with `RunPacketsStaged` is tempting but wrong, because that routine writes whole pieces past a run's end. A line shorter than the picture would then change bytes behind its last run, and the caller writes the picture's width out of that buffer. Staging on the stack and copying exactly `length` bytes leaves those bytes alone. `BufferLine::Copy` also drops whatever falls past the end of `LineBuffer`, and the column still advances by the full length, so overlong lines come out as before. If a group consists of empty packets only, `length` is 0 while `count` has gone down, so the buffer form has to check `count` again before it takes a single packet. When no group fits, one packet goes through `Packet` after the bound test, and grouping is tried again afterwards.

Tests should compare the screen and the consumed byte count for lines that straddle a bank boundary. Useful cases are a line crossing the end of a block, a line cut short by the work bound, a line shorter than the picture over old `LineBuffer` contents, and a line running past the buffer's end. Lines decoded in place need a check near the window's end, because their loop moves into the shared function.

@@ -65,6 +65,23 @@
   return p;
 }
 
+// Packets into `stage` from its start on, `count` counting down: group after group with no
+// test inside a group, until none is left, `steps` of them are taken, or the next might
+// pass the end of the block, the work bound or the stage's end. Each is reckoned at its
+// longest, 129 bytes of the block and 128 of the stage. Returns the bytes staged.
+uint32_t StagePackets(ChunkBytes& bytes, uint32_t& count, uint32_t steps, uint8_t* stage) {
+  uint32_t length = 0;
+  while (count > 0) {
+    const uint32_t room = std::min({count, bytes.Room<kMaxRunPacket>(), steps,
+                                    (kStageSize - length) >> kRunStepShift});
+    if (room == 0) break;
+    bytes.MoveTo(RunPacketsStaged(bytes.Here(), room, stage, length));
+    count -= room;
+    steps -= room;
+  }
+  return length;
+}
+
 // One line record into the window from offset `base` on: as many packets at a time as
 // can neither pass the end of the block nor the work bound nor reach the window's end
 // (nor the stage's) with no test between them, the others one by one, through the reader
@@ -74,16 +91,8 @@
   uint32_t offset = dest.base;  // base + the column, in the window
   alignas(16) uint8_t stage[kStageSize];
   while (count > 0) {
-    uint32_t length = 0;
     const uint32_t window_room = (ScreenWindow::kSize - offset) >> kRunStepShift;
-    for (uint32_t staged = 0; count > 0;) {
-      const uint32_t room = std::min({count, bytes.Room<kMaxRunPacket>(), window_room - staged,
-                                      (kStageSize - length) >> kRunStepShift});
-      if (room == 0) break;
-      bytes.MoveTo(RunPacketsStaged(bytes.Here(), room, stage, length));
-      count -= room;
-      staged += room;
-    }
+    const uint32_t length = StagePackets(bytes, count, window_room, stage);
     if (length > 0) {
       std::memcpy(dest.window.Base() + offset, stage, length);
       offset += length;
@@ -104,12 +113,20 @@
 void DecodeRunLine(ChunkBytes& bytes, BufferLine& dest) {
   uint32_t count = bytes.Byte();
   uint32_t column = 0;
-  if (bytes.Stretch(count * kMaxRunPacket, [&](InBlock& in) {
-        for (; count > 0; --count) RunPacket(in, dest, column);
-      }))
-    return;
-  for (; count > 0 && !bytes.PastWorkBound(); --count)
+  // Staged, not written straight into LineBuffer: the pieces pass a run's end, and what
+  // LineBuffer holds behind a short line is written to the screen with it.
+  alignas(16) uint8_t stage[kStageSize];
+  while (count > 0) {
+    const uint32_t length = StagePackets(bytes, count, count, stage);
+    if (length > 0) {
+      dest.Copy(column, stage, length);
+      column += length;
+      continue;
+    }
+    if (count == 0 || bytes.PastWorkBound()) return;
     bytes.Packet(kMaxRunPacket, [&](auto& in) { RunPacket(in, dest, column); });
+    --count;
+  }
 }
 
 }  // namespace
